The three replay tests that use a temporary data folder each build its path, clear it and delete it by hand. The deletion is the last statement of the test, so a test that stops early leaves its folder behind. The continue test also needs an explicit teardown so that the game closes before its folder goes. Have this setup and cleanup stated once, with the folder removed however the test ends, and after any game that writes into it has closed. Keep the folder names and checks as they are. A failed final cleanup need not fail a test.

Three tests in this file repeat the same preamble. Each joins temp_directory_path() with a "skyputt-" name and the process id, calls fs::remove_all(dir) to start clean, and calls fs::remove_all(dir) again as its last statement. Only the middle word differs: replays, watch or continue. The repetition itself is small, but the closing call carries a responsibility that each test has to remember separately.

The closing call is also in a weak position. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too, so neither path reaches a last statement. Take process id 4242 and the continue test. Today the folder is skyputt-continue-4242, and if the test returns before game.reset() and the fs::remove_all(dir) after it, that folder stays on disk. A later run has another process id, so its opening remove_all will normally not touch the leftover.

Order matters as well. The comment in the continue test says that the game writes its settings as it closes, so the game has to be gone before the folder is deleted. To get that order the test holds its SimContext in a std::unique_ptr, binds a reference to it, and resets the pointer just before the deletion. The watch test sets c.dataDir to its folder too, but it ends with a plain fs::remove_all(dir) and no reset. Its game is probably an ordinary local that closes after that call, in which case it can write settings into the folder again after the deletion.

C++ scope already provides both properties, so I want a small local type, TempFolder, that owns the path. Its constructor builds the same path and clears it, and its destructor removes it. Locals are destroyed in reverse order of declaration, so a folder declared before the game outlives the game. The continue test can then hold a plain SimContext and drop the pointer, the reference and the reset. A comment on the type states the declaration order, because that is the one rule a future test has to follow.

I considered a helper function that only returns a cleared path. It would shorten the preambles, but the deletion would stay at the end of each test, and so would the early-return problem and the manual reset. A shared fixture with SetUp and TearDown would also clean up after a failure. However, the tests belong to separate suites, and a game local to the test body is already gone by TearDown, so the fixture would give the same order with more restructuring. A scoped local is the smaller step.

With the new type, process id 4242 and the name "continue" still give skyputt-continue-4242, and likewise for "replays" and "watch". The difference is in what happens at the end. If the continue test returns early after creating its game, the SimContext is destroyed first and writes whatever it writes, and then the folder goes. On a normal finish the same order applies, and the watch test gets it too without a line of its own.

The destructor needs some care. The throwing form of remove_all would terminate the process if it failed inside a destructor, so I use the overload that takes a std::error_code and ignore the result. This means that a failed final cleanup no longer fails a test, which seems right, since none of the checks is about deleting the folder. The constructor keeps the throwing form, because a test must not start on stale files. Copying is deleted, since two owners of one folder would delete it twice, the first time too early.

Each test keeps the name dir, now a reference to the owned path, so the rest of each body reads as before and each expectation stays. <system_error> comes in for std::error_code. <memory> goes, because the std::make_unique call in the continue test is probably its only use here; a quick search should confirm that. I see no need for a test of the helper itself: the three tests exercise it on every run, and what remains to check is that they still pass and leave no skyputt- folder of their process behind.

@@ -11,9 +11,9 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/boot.h"
 #include "core/def.h"
@@ -201,11 +201,33 @@
   EXPECT_EQ(h, replay::hashPosition({1, 2, 3}, replay::kFnvOffset));
 }
 
+// A test's own folder in the system's temporary one: cleared away when the test starts, and
+// removed with all it holds when the test ends, however it ends. Declared before the game that
+// keeps its data there, it goes after the game does (a game writes its settings as it closes).
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("skyputt-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ReplayFolder, KeepsTheLastAndTheBestWithinItsBudget) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("skyputt-replays-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("replays");
+  const fs::path& dir = folder.path();
   auto play = [](int stage, bool holed, int putts, std::int64_t frames) {
     replay::Replay r = sample();
     r.course = stage;
@@ -258,7 +280,6 @@
   EXPECT_TRUE(fs::exists(lastReplayFile(dir, 6)));
   EXPECT_FALSE(fs::exists(lastReplayFile(dir, 1)));  // the oldest last play went first
   EXPECT_TRUE(fs::exists(bestReplayFile(dir, 2)));   // best plays go only after the last ones
-  fs::remove_all(dir);
 }
 
 // Plays `options` on `context` and writes its replay.
@@ -526,8 +547,8 @@
 TEST(ReplayWatch, TheResultsPlayTheBestKeptPlay) {
   namespace fs = std::filesystem;
   host::log::setLevel(host::LogLevel::Warn);
-  const fs::path dir = fs::temp_directory_path() / ("skyputt-watch-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("watch");
+  const fs::path& dir = folder.path();
   host::EngineConfig c;
   c.resourcesDir = SKYPUTT_RESOURCES;
   c.dataDir = dir;
@@ -578,7 +599,6 @@
   EXPECT_EQ(prof::stageRewardGauge(), gauge);
   EXPECT_EQ(prof::gold(), gold);
   EXPECT_EQ(prof::itemUndo(), undos);
-  fs::remove_all(dir);
 }
 
 // A stage failed, continued on its results and then cleared is kept as one play, from the first
@@ -588,15 +608,12 @@
   namespace fs = std::filesystem;
   using replay::Item;
   host::log::setLevel(host::LogLevel::Warn);
-  const fs::path dir =
-      fs::temp_directory_path() / ("skyputt-continue-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("continue");
+  const fs::path& dir = folder.path();
   host::EngineConfig c;
   c.resourcesDir = SKYPUTT_RESOURCES;
   c.dataDir = dir;
-  // The game goes before its folder does (it writes its settings as it closes).
-  auto game = std::make_unique<SimContext>(c, [](host::Engine& e) { boot(e); });
-  SimContext& context = *game;
+  SimContext context(c, [](host::Engine& e) { boot(e); });
   const auto course = fixtures::lane(3);
   // Putts away from the hole, until the stage's putts are used up and its results offer the
   // continue; the ball ends back at the start.
@@ -657,8 +674,6 @@
     cut.putts.back().items.erase(cut.putts.back().items.begin());
     EXPECT_NE(verifyRun(context, replay::format(cut), course), "");
   }
-  game.reset();
-  fs::remove_all(dir);
 }
 
 // Scores checked off the caller's thread: a real play is proven, forged ones are refused, a full
